The crawler tests check how a lone crawler links its segments, but not that two crawlers sharing a row stay apart. Add coverage showing that, when their segments interleave, each crawler keeps its own head and links, because cross-linked crawlers would move and promote wrongly.

The chain rule in CrawlerSegment is that the nearest sibling to the right is the one in front, and CrawlerWave says that segments find their neighbours through the container's child list. "Sibling" is therefore as much a part of the rule as "nearest". The chain test ends by checking that the segment at byX[0] has nothing behind it, and the delay test after it spawns a single wave with spawnWave({0, 1}). With one crawler in the scene, a search over the whole scene and a search over the container's children find the same neighbours, so such a setup cannot tell them apart.

I want a case where the two searches give different answers. Two waves far apart would be weak, because most nearest neighbours would still be in the right crawler. Interleaving them on the same row is stronger. With the first wave at x 0 and 2 and the second at 1 and 3, the nearest segment to the right of 0, 1 and 2 always belongs to the other crawler. The default row and speed of spawnWave are enough, so the helper needs no new parameter.

For the second wave, the segment at x 1 must have the one at 3 in front of it. A search that ignored the container would pick the one at 2 instead, and would probably also set the link behind 2 to the segment at 1. For the first wave, the segment at 2 must stay a "Head" with an empty inFront and with the segment at 0 behind it, even after the second wave arrives. I therefore check both waves only once both exist, and I check the tags, the links in both directions and the two empty ends.

The checks run without any steps, because segments join their chain when they are created. That also keeps steering out of the case: heads turn when they meet another head, and movement would only blur what is being pinned down. Both waves go through the same checks, so each failure message gives the x of the wave's rear segment. The comment at the top of the file lists what the tests cover, so it should mention the separation of crawlers too.

@@ -1,4 +1,5 @@
-// Crawler segments: joining the chain, promotion after a kill, the hit freeze, turning.
+// Crawler segments: joining the chain, keeping apart from other crawlers, promotion after a kill,
+// the hit freeze, turning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,24 @@
         EXPECT_EQ(seg(byX[i + 1]).behind.get(), byX[i]) << "x " << i;
     }
     EXPECT_FALSE(seg(byX[0]).behind);
+}
+
+TEST_F(CrawlerTest, CrawlersInterleavedOnOneRowKeepSeparateChains) {
+    // The nearest segment to the right of x 0, 1 and 2 is always one of the other crawler, so a
+    // search that looked beyond the own container would link the two.
+    Object& first = spawnWave({0, 2});
+    Object& second = spawnWave({1, 3});
+    for (const Object* wave : {&first, &second}) {
+        Object* back = wave->children()[0];
+        Object* front = wave->children()[1];
+        const float x = back->position().x;
+        EXPECT_EQ(front->tag(), "Head") << "wave from x " << x;
+        EXPECT_EQ(back->tag(), "Tail") << "wave from x " << x;
+        EXPECT_FALSE(seg(front).inFront) << "wave from x " << x;
+        EXPECT_EQ(seg(back).inFront.get(), front) << "wave from x " << x;
+        EXPECT_EQ(seg(front).behind.get(), back) << "wave from x " << x;
+        EXPECT_FALSE(seg(back).behind) << "wave from x " << x;
+    }
 }
 
 TEST_F(CrawlerTest, BodyStartsAfterDelayStepsAndReplaysTheHeadsPath) {
